The numeric options of velmora-emulator (--seed, --port, --tick-ms, --freeze-tick, --threads) accept any text. A typing slip is silently read as 0 or as its leading digits, so a test or benchmark runs with a seed, clock or port that nobody asked for. A value that is not a whole decimal number, or does not fit its option, should end the run with exit status 2. The message should name the option and the text given, and one run should report every wrong number. --help should state the rule. Valid command lines must behave as before, including repeated options and --help after a bad number.

The argument loop in main converts numbers with std::atoi, std::atoll and std::strtoull, and it passes nullptr where std::strtoull could report where it stopped. None of these calls can therefore tell main that the text was not a number. The comment in the loop says so openly: text that is not a number reads as 0, and only --tick-ms and --threads are then caught by the range check, because 0 is not allowed for them.

The worse case is text that starts with digits. With --tick-ms 1e3, std::atoi stops at the letter and returns 1, which passes the tickMs <= 0 test. The device clock then runs at one wall millisecond per second of device time, a thousand times faster than intended, and nothing is printed about it. With --seed 0x2a, std::strtoull returns 0, so the run uses seed 0. In a tool whose purpose is repeatable runs, a wrong seed that looks accepted is the most expensive kind of mistake.

A forgotten value has a similar effect. In --port --quiet, needValue hands over --quiet as the value, std::atoi turns it into 0, and the emulator picks a free port and keeps its request log on. Overflow is no better: std::atoi has undefined behaviour when the number does not fit an int, so --threads 3000000000 has no defined result at all.

When the range check does fire, it prints one fixed sentence about --port, --tick-ms or --threads, without saying which option is wrong or what it received. For --port 80800 the user has to work that out. Since the command usually sits in a test script, the message should carry both the option and the text.

The smallest remedy would be to replace each conversion in the if chain with a checked one. I do not want to stop there, because the chain is already awkward: every option that takes a value, except --log-file, is named twice, once in the long condition that calls needValue and once in the chain that stores the value. The final else assigns logPath, so an option that is put in the condition but forgotten in the chain would overwrite the log path without any warning. Checks with an error path for each number would make this longer and no safer.

So I move the command line out of main. A Settings struct holds what main now keeps in local variables, with the same defaults, and a table kValueOptions has one entry for each option that takes a value: its name, the range to quote in an error, and a small function that stores the value. parseCommandLine walks the arguments and looks names up in that table, so an option is named in one place. main gets either a complete Settings or an exit status.

The conversion itself is readNumber, which uses std::strtoll and insists on three things: at least one digit was read, the text ends where the number ends, and the result lies between the given bounds with errno not set to ERANGE. The seed needs its own readSeed because it is an unsigned 64-bit value, and std::strtoll would refuse its upper half. Both leave the field alone when they fail.

The moment of the check matters for compatibility. The present range check runs after the loop, so --port 99999 --help prints the help text and returns 0, and --port 99999 --port 8080 is fine because the last value wins. If I refused a number as soon as I met it, both command lines would start to fail. I therefore keep the text of each numeric option while walking the arguments, let a later occurrence replace it, and convert the texts once the loop is over.

Converting at the end also lets me report every wrong number in one run. The pending texts are kept in a std::map keyed by pointers into the table, so the messages follow the order of the table. For --tick-ms 1e3 --seed 0x2a the present code starts with tickMs 1 and seed 0. The new code prints a line for --seed that quotes 0x2a and then a line for --tick-ms that quotes 1e3 together with the range from 1 to 2147483647, and it returns 2 before the fleet is built.

The bounds follow what main already enforces: 0 to 65535 for --port, and at least 1 for --tick-ms and --threads, whose upper bound is now what an int holds. I give --freeze-tick the whole range of long long on purpose. A value of -1 means that the clock is not frozen, both here and as the default in the Clock constructor, so a script may well pass -1 to say just that, and refusing negative ticks would break it.

Two habits of the strto functions stay. They skip leading white space and accept a sign, as the present calls do, so --seed -1 still wraps to the largest seed and gives the same fleet behaviour as now. An empty value is different: --port "" counts as 0 at present and becomes an error, since an empty string holds no digits. That may catch a script with an unset variable, which is the sort of slip this is meant to reveal.

The rest of main only changes where it reads its values: the fleet name, the list flag, the fault rules and files, the own-port devices, the log choice, and the seed, port, clock and thread values all come from settings. The order of the stages stays, and so do the other messages in those places. In particular, --list is still handled before any fault rule is parsed. The comment in needValue that says main turns its false into exit status 2 has to name parseCommandLine instead.

The help text gets a short paragraph that says what a number may look like, that anything else ends with exit status 2, and that the last value counts when a numeric option is repeated. The start-up log line that prints the seed is useful for checking the result, because it shows the value really in use.

A test should run the program with 1e3, 0x2a, an empty string, 99999 for --port and 0 for --threads, and expect exit status 2 with the option's name on stderr. It should also pin two wrong numbers in one call giving two messages, and the cases that must keep working: --port 99999 --help returning 0, a bad number followed by a good one for the same option, and --freeze-tick -1. Together with --list most of these need no socket, so they are quick and do not depend on a free port.

@@ -9,11 +9,14 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -54,6 +57,10 @@
     "  --quiet                no request log lines\n"
     "  --list                 print the fleet (id, category, model, host, name) and exit\n"
     "\n"
+    "A number N is a whole decimal number. Any other text, or a number that does not fit its\n"
+    "option, is an error (exit status 2). When a numeric option is repeated, the last value\n"
+    "counts.\n"
+    "\n"
     "Once it listens it prints \"listening on 127.0.0.1:<port>\" on stdout. Control endpoint\n"
     "(any Host that is not a device): /_emulator/health, /_emulator/faults,\n"
     "/_emulator/requests?device=<id>, /_emulator/clock.\n";
@@ -90,7 +97,7 @@
 bool needValue(int argc, char** argv, int& i, std::string& value)
 {
     // Advances i onto the value so the caller's loop skips it. At the last argument it reports the
-    // option and returns false, which main turns into exit status 2.
+    // option and returns false, which parseCommandLine turns into exit status 2.
     if (i + 1 >= argc) {
         std::fprintf(stderr, "velmora-emulator: %s needs a value\n", argv[i]);
         return false;
@@ -99,10 +106,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; the initial values are the defaults that --help names.
+struct Settings {
     std::string fleetName = "demo";
     std::string registryPath = "velmora-registry.json";
     std::string logPath;
@@ -117,67 +122,132 @@
     std::vector<std::string> faultRules;
     std::vector<std::string> faultFiles;
     std::vector<std::string> ownPortDevices;
-
+};
+
+// Stores `text` in `field` when all of it is a decimal number from `low` to `high`; otherwise it
+// returns false and leaves the field alone.
+template <typename Number>
+bool readNumber(const std::string& text, long long low, long long high, Number& field)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    field = static_cast<Number>(number);
+    return true;
+}
+
+bool readSeed(const std::string& text, uint64_t& seed)
+{
+    // The seed uses all 64 bits, more than readNumber can hold. strtoull also takes a minus sign
+    // and wraps the value, so -1 is the largest seed.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    seed = number;
+    return true;
+}
+
+// An option that takes a value. `range` completes "needs a whole number ..." in the error for a
+// numeric option and is null for the others, whose `read` takes any text.
+struct ValueOption {
+    const char* name;
+    const char* range;
+    bool (*read)(const std::string& text, Settings& s);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--fleet", nullptr, [](const std::string& text, Settings& s) { s.fleetName = text; return true; }},
+    {"--registry", nullptr, [](const std::string& text, Settings& s) { s.registryPath = text; return true; }},
+    {"--log-file", nullptr, [](const std::string& text, Settings& s) { s.logPath = text; return true; }},
+    {"--fault", nullptr, [](const std::string& text, Settings& s) { s.faultRules.push_back(text); return true; }},
+    {"--faults", nullptr, [](const std::string& text, Settings& s) { s.faultFiles.push_back(text); return true; }},
+    {"--own-port", nullptr, [](const std::string& text, Settings& s) { s.ownPortDevices.push_back(text); return true; }},
+    {"--seed", "that fits in 64 bits", [](const std::string& text, Settings& s) { return readSeed(text, s.seed); }},
+    {"--port", "from 0 to 65535",
+     [](const std::string& text, Settings& s) { return readNumber(text, 0, 65535, s.port); }},
+    {"--tick-ms", "from 1 to 2147483647",
+     [](const std::string& text, Settings& s) { return readNumber(text, 1, INT_MAX, s.tickMs); }},
+    {"--freeze-tick", "that fits in 64 bits",
+     [](const std::string& text, Settings& s) { return readNumber(text, LLONG_MIN, LLONG_MAX, s.freezeTick); }},
+    {"--threads", "from 1 to 2147483647",
+     [](const std::string& text, Settings& s) { return readNumber(text, 1, INT_MAX, s.threads); }},
+};
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool parseCommandLine(int argc, char** argv, Settings& settings, int& exitStatus)
+{
+    // Returns false when the program is to end at once with `exitStatus`: after --help, or after a
+    // usage error, which has then been reported.
+    exitStatus = 2;
+    // Numbers are read after the loop, so that --help wins over a wrong number and a later value
+    // replaces an earlier one. The keys point into kValueOptions and so keep its order.
+    std::map<const ValueOption*, std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            exitStatus = 0;
+            return false;
+        } else if (arg == "--quiet") {
+            settings.quiet = true;
+        } else if (arg == "--list") {
+            settings.list = true;
+        } else if (const ValueOption* option = findValueOption(arg)) {
+            std::string value;
+            if (!needValue(argc, argv, i, value))
+                return false;
+            if (option->range)
+                numbers[option] = value;
+            else
+                option->read(value, settings);
+        } else {
+            std::fprintf(stderr, "velmora-emulator: unknown option %s (see --help)\n", arg.c_str());
+            return false;
+        }
+    }
+    // Every wrong number is reported, not just the first.
+    bool valid = true;
+    for (const auto& entry : numbers) {
+        if (entry.first->read(entry.second, settings))
+            continue;
+        std::fprintf(stderr, "velmora-emulator: %s needs a whole number %s, not \"%s\"\n", entry.first->name,
+                     entry.first->range, entry.second.c_str());
+        valid = false;
+    }
+    return valid;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
     // Exit status 2 marks a usage or fault error, 1 a failure to build the fleet, open a file or
     // listen, and 0 help, --list or a normal shutdown.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string value;
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (arg == "--quiet") {
-            quiet = true;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (arg == "--fleet" || arg == "--seed" || arg == "--port" || arg == "--registry" || arg == "--fault" ||
-                   arg == "--faults" || arg == "--tick-ms" || arg == "--freeze-tick" || arg == "--threads" ||
-                   arg == "--log-file" || arg == "--own-port") {
-            if (!needValue(argc, argv, i, value))
-                return 2;
-            // Numbers go through atoi and strtoull without checks, so text that is not a number
-            // reads as 0. For --port that picks a free port; --tick-ms and --threads then fail the
-            // range check below.
-            if (arg == "--fleet")
-                fleetName = value;
-            else if (arg == "--seed")
-                seed = std::strtoull(value.c_str(), nullptr, 10);
-            else if (arg == "--port")
-                port = std::atoi(value.c_str());
-            else if (arg == "--registry")
-                registryPath = value;
-            else if (arg == "--fault")
-                faultRules.push_back(value);
-            else if (arg == "--faults")
-                faultFiles.push_back(value);
-            else if (arg == "--own-port")
-                ownPortDevices.push_back(value);
-            else if (arg == "--tick-ms")
-                tickMs = std::atoi(value.c_str());
-            else if (arg == "--freeze-tick")
-                freezeTick = std::atoll(value.c_str());
-            else if (arg == "--threads")
-                threads = std::atoi(value.c_str());
-            else
-                logPath = value;
-        } else {
-            std::fprintf(stderr, "velmora-emulator: unknown option %s (see --help)\n", arg.c_str());
-            return 2;
-        }
-    }
-    if (port < 0 || port > 65535 || tickMs <= 0 || threads <= 0) {
-        std::fprintf(stderr, "velmora-emulator: --port, --tick-ms or --threads out of range\n");
-        return 2;
-    }
+    Settings settings;
+    int exitStatus = 0;
+    if (!parseCommandLine(argc, argv, settings, exitStatus))
+        return exitStatus;
 
     Fleet fleet;
     std::string error;
-    if (!buildFleet(fleetName, fleet, error)) {
+    if (!buildFleet(settings.fleetName, fleet, error)) {
         std::fprintf(stderr, "velmora-emulator: %s\n", error.c_str());
         return 1;
     }
     // --list prints and exits before any fault is parsed or any socket is opened.
-    if (list) {
+    if (settings.list) {
         for (const DevicePlan& d : fleet.devices)
             std::printf("%s %3d %-12s %-38s %s\n", d.id.c_str(), d.category, d.model.c_str(), d.hostName.c_str(), d.name.c_str());
         return 0;
@@ -187,7 +257,7 @@
     std::vector<FaultRule> startRules;
     // Each --fault rule is only parsed here; whether it fits the devices' ports is checked later
     // with acceptable, once the own ports are open.
-    for (const std::string& text : faultRules) {
+    for (const std::string& text : settings.faultRules) {
         FaultRule rule;
         if (!FaultTable::parseRule(text, rule, error)) {
             std::fprintf(stderr, "velmora-emulator: --fault %s: %s\n", text.c_str(), error.c_str());
@@ -196,7 +266,7 @@
         startRules.push_back(rule);
     }
     std::vector<std::string> ownPortIds;
-    for (const std::string& wanted : ownPortDevices) {
+    for (const std::string& wanted : settings.ownPortDevices) {
         // A value is first looked up as an id with fleet.find, then matched against device names,
         // with the first match winning; the id is stored either way.
         const DevicePlan* device = fleet.find(wanted);
@@ -213,11 +283,11 @@
 
     // --quiet wins over --log-file: no file is opened and log stays null. The log file is opened
     // for appending.
-    FILE* log = quiet ? nullptr : stderr;
-    if (!logPath.empty() && !quiet) {
-        log = std::fopen(logPath.c_str(), "a");
+    FILE* log = settings.quiet ? nullptr : stderr;
+    if (!settings.logPath.empty() && !settings.quiet) {
+        log = std::fopen(settings.logPath.c_str(), "a");
         if (!log) {
-            std::fprintf(stderr, "velmora-emulator: cannot open %s\n", logPath.c_str());
+            std::fprintf(stderr, "velmora-emulator: cannot open %s\n", settings.logPath.c_str());
             return 1;
         }
     }
@@ -234,10 +304,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     // The fleet is moved into Network; from here on it is read through network.fleet().
-    Network network(std::move(fleet), seed, tickMs, freezeTick);
+    Network network(std::move(fleet), settings.seed, settings.tickMs, settings.freezeTick);
     ServerOptions options;
-    options.port = port;
-    options.threads = threads;
+    options.port = settings.port;
+    options.threads = settings.threads;
     options.log = log;
     FaultTable faults;
     EmulatorServer server(network, faults, options);
@@ -271,7 +341,7 @@
         }
         faults.add(rule);
     }
-    for (const std::string& file : faultFiles) {
+    for (const std::string& file : settings.faultFiles) {
         std::string text;
         std::vector<long long> ids;
         // An empty file is reported as "cannot read", the same as a missing one; otherwise the
@@ -286,15 +356,15 @@
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(bound);
     // The registry is written after the faults are in force and before the listening line, so a
     // process that waits for that line finds the registry in place.
-    if (!writeFileAtomically(registryPath, registryJson(network.fleet(), baseUrl, bound, ownPorts.ports()))) {
-        std::fprintf(stderr, "velmora-emulator: cannot write the registry %s\n", registryPath.c_str());
+    if (!writeFileAtomically(settings.registryPath, registryJson(network.fleet(), baseUrl, bound, ownPorts.ports()))) {
+        std::fprintf(stderr, "velmora-emulator: cannot write the registry %s\n", settings.registryPath.c_str());
         server.stop();
         return 1;
     }
     if (log)
         std::fprintf(log, "velmora-emulator: fleet \"%s\" of %zu devices, seed %llu, registry %s\n",
-                     network.fleet().name.c_str(), network.fleet().devices.size(), static_cast<unsigned long long>(seed),
-                     registryPath.c_str());
+                     network.fleet().name.c_str(), network.fleet().devices.size(),
+                     static_cast<unsigned long long>(settings.seed), settings.registryPath.c_str());
     std::printf("listening on 127.0.0.1:%d\n", bound);
     // Flushed at once so a process reading stdout through a pipe sees the line without waiting for
     // the buffer to fill.
